The painting helpers state several of their rules more than once. The panel outline and both strokes of the focus ring each work out by hand how far to move the rectangle in and how much to shrink the radius. The four inputs of a glow travel one by one through several functions and are listed again for the cache key. The pixel size of a widget's picture is computed both where the picture is made and where it is checked. Each rule should stand in one place, so that copies can't drift apart. Everything must paint exactly as it does today.

The code has three small repetitions, and each of them is a rule that has to agree with itself. The first is how a stroke is laid just inside a rounded edge. The second is the set of values that a glow depends on. The third is the pixel size of a picture that covers a widget. I want each rule written once, with no change in what appears on screen.

The stroke rule comes first. `QPainter` centres a pen on its path, so a stroke that should stay inside the edge needs its rectangle moved in by half the pen width, and the corner radius reduced by the same amount. `paintPanel` does this with 0.5 for an outline 1 wide. `paintFocusRing` does it with 1 for the accent stroke and with 3 for the ink stroke, both 2 wide. In all three cases the inset is where the stroke begins plus half its width, but the code only holds the finished numbers.

That makes the numbers fragile. If someone makes the accent stroke 3 wide, the inset has to become 1.5 in six separate spots of one call, and the ink stroke has to move as well. The comment in `paintFocusRing` has to explain that arithmetic in words because the code doesn't carry it. I would rather pass the width and the starting depth, and let one function derive the inset.

So I introduce `strokeInside`, which takes the painter, rectangle, radius, colour, width and a `depth` that defaults to 0. It computes `inset` as `depth + width / 2`. The panel outline has width 1 and depth 0, which gives 0.5. The accent stroke has width 2 and depth 0, which gives 1. The ink stroke has width 2 and depth 2, which gives 3. These are exactly the present insets.

As an example, take a rectangle of 100 by 40 at the origin with a radius of 8. Today the panel outline is drawn on a rectangle of 99 by 39 at (0.5, 0.5) with radius 7.5. The ink stroke goes on 94 by 34 at (3, 3) with radius 5, and the accent stroke on 98 by 38 at (1, 1) with radius 7. With `strokeInside` the same three rectangles and radii come out.

There is one difference between the copies. `paintPanel` stops the reduced radius at 0, whereas `paintFocusRing` simply subtracts. Its contract asks for a radius of at least 3, so the ink radius doesn't go below 0 for a proper call. If a radius of 2 came in anyway, the ink stroke would get -1 today and 0 afterwards. `QPainter::drawRoundedRect` draws a plain rectangle for any radius that is not positive, so both give the same result, and the shared function can keep the clamp for everyone.

The pen needs a check too. `paintPanel` passes the colour straight to `setPen`, which gives a solid pen of width 1. `QPen(outline, 1)` has the same width, style, cap and join, so the outline doesn't change. Today the pen and brush are also set when the outline is fully transparent, although nothing is then drawn with them. In the new form they are left alone in that case, and since `painter.restore()` follows directly, nobody can notice. The order in the ring stays as it is: ink first, then accent.

The second repetition is the glow. `glowImage` and `glowPixmap` both take a shape, a colour, a reach and a scale, and `glowPixmap` passes all four on unchanged. It also lists them once more to build the key for `QPixmapCache`. The comment there says that the key holds every input, and this is a promise that matters: a forgotten input would make the cache hand out a glow that was built for different values. At present the promise rests on comparing a parameter list with a chain of `arg` calls.

I gather the four values in a struct `Glow` and let it build its own key in `cacheKey`. The members and the key then stand directly next to each other, so whoever adds a member sees the list that has to grow with it. The compiler still doesn't enforce this, but the two can be checked at one glance. `glowImage` and `glowPixmap` each take a single `const Glow&`, and `paintGlow` is where the values are put together.

I considered turning the image and the pixmap lookup into members of `Glow` as well. That would mostly move and re-indent code that is clear as it stands, and it would mix plain inputs with pixel work and the global cache. Free functions over a small struct are enough. `RoundedShape` stays a separate type inside `Glow`, because the distance depends only on the size and corner radius, not on the colour or the scale.

The key text must stay the same, and so must the pixels. For a shape of 40 by 40 with corner radius 8, the colour #80ff9e66, a reach of 8 and a scale of 2, the key is "glow 40 40 8 #80ff9e66 8 2" both today and afterwards. The margin for a reach of 8 is 12, so the image is 64 by 64 logical pixels, which makes 128 by 128 device pixels. In the pixel loop I only give the distance a name of its own, since the expression would otherwise become too long for one line.

The third repetition is smaller, but it has a real consequence. `pictureOf` multiplies the widget's size by its device pixel ratio, and `isPictureOf` repeats that product for its comparison. `RulerCanvas` and `StepPlayhead` repaint their picture whenever the check fails. If the two products ever rounded differently, the check could fail every time, and the picture would be rebuilt on each use without any visible fault. A shared `pictureSize` removes that possibility.

Fractional scales show why the rounding counts. A widget of 101 by 25 at a ratio of 1.5 gives 151.5 by 37.5, which the multiplication of a `QSize` rounds to 152 by 38. Both functions get this size today, and both will get it from `pictureSize`. `isPictureOf` must go on comparing the device pixel ratio separately, because two different ratios can lead to the same pixel size for widgets of different sizes.

No declaration has to change: the new pieces are internal, and the public functions keep their signatures, so callers aren't affected. A test should pin down the results rather than the helpers. One could render a panel and a focus ring into an image at a scale of 1 and check that, midway along a straight side, the accent covers 0 to 2 from the edge and the ink 2 to 4. Another could check that `isPictureOf` accepts a fresh `pictureOf` and rejects it once the widget is resized to a different pixel size. For the glow, two calls that differ only in colour should paint different pixels.

@@ -15,6 +15,22 @@
 
 namespace velmora {
 namespace {
+
+/// Strokes a rounded rectangle along the inside of its edge. The stroke begins `depth` from the edge
+/// and covers `width` from there on.
+void strokeInside(QPainter& painter, const QRectF& rect, double radius, const QColor& color,
+                  double width, double depth = 0) {
+  // The pen is centred on its path, so the path lies half the width further in. Its radius shrinks
+  // to match and never goes below 0.
+  const double inset = depth + width / 2;
+  const double inner = std::max(radius - inset, 0.0);
+  painter.setPen(QPen(color, width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), inner, inner);
+}
+
+/// The size in device pixels of a picture that covers the widget.
+QSize pictureSize(const QWidget& widget) { return widget.size() * widget.devicePixelRatioF(); }
 
 /// A rounded rectangle about the origin.
 struct RoundedShape {
@@ -41,36 +57,50 @@
   return std::erfc(distance / (sigma * std::numbers::sqrt2)) / 2;
 }
 
-QImage glowImage(const RoundedShape& shape, const QColor& color, double reach, double scale) {
-  const double margin = glowMargin(reach);
-  const QSizeF size = (shape.size + QSizeF(2 * margin, 2 * margin)) * scale;
+/// All that the pixels of a glow depend on.
+struct Glow {
+  RoundedShape shape;
+  QColor color;
+  double reach = 0;  ///< in logical pixels
+  double scale = 1;  ///< device pixels to a logical pixel
+
+  /// The key holds every member, so any change makes a new pixmap.
+  QString cacheKey() const {
+    return QStringLiteral("glow %1 %2 %3 %4 %5 %6")
+        .arg(shape.size.width())
+        .arg(shape.size.height())
+        .arg(shape.cornerRadius)
+        .arg(color.name(QColor::HexArgb))
+        .arg(reach)
+        .arg(scale);
+  }
+};
+
+QImage glowImage(const Glow& glow) {
+  const double margin = glowMargin(glow.reach);
+  const QSizeF size = (glow.shape.size + QSizeF(2 * margin, 2 * margin)) * glow.scale;
   QImage image(size.toSize(), QImage::Format_ARGB32);
   const QPointF middle(image.width() / 2.0, image.height() / 2.0);
   for (int y = 0; y < image.height(); ++y) {
     auto* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       // Each pixel's centre, in device pixels, is taken back to logical units around the middle.
-      const double light = blurredEdge(shape.distance((QPointF(x + 0.5, y + 0.5) - middle) / scale), reach);
+      const double distance = glow.shape.distance((QPointF(x + 0.5, y + 0.5) - middle) / glow.scale);
+      const double light = blurredEdge(distance, glow.reach);
       // ARGB32 is unpremultiplied, so the colour stays the same and only the alpha fades.
-      line[x] = qRgba(color.red(), color.green(), color.blue(), qRound(color.alpha() * light));
+      line[x] = qRgba(glow.color.red(), glow.color.green(), glow.color.blue(),
+                      qRound(glow.color.alpha() * light));
     }
   }
-  image.setDevicePixelRatio(scale);
+  image.setDevicePixelRatio(glow.scale);
   return image;
 }
 
-QPixmap glowPixmap(const RoundedShape& shape, const QColor& color, double reach, double scale) {
-  // The key holds every input, so any change makes a new pixmap.
-  const QString key = QStringLiteral("glow %1 %2 %3 %4 %5 %6")
-                          .arg(shape.size.width())
-                          .arg(shape.size.height())
-                          .arg(shape.cornerRadius)
-                          .arg(color.name(QColor::HexArgb))
-                          .arg(reach)
-                          .arg(scale);
+QPixmap glowPixmap(const Glow& glow) {
+  const QString key = glow.cacheKey();
   QPixmap pixmap;
   if (!QPixmapCache::find(key, &pixmap)) {
-    pixmap = QPixmap::fromImage(glowImage(shape, color, reach, scale));
+    pixmap = QPixmap::fromImage(glowImage(glow));
     QPixmapCache::insert(key, pixmap);
   }
   return pixmap;
@@ -85,41 +115,31 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
   if (fill.alpha() > 0) painter.drawRoundedRect(rect, radius, radius);
-  painter.setPen(outline);
-  painter.setBrush(Qt::NoBrush);
-  // The outline is drawn half a pixel inside so it covers the edge's own pixels. Its radius
-  // shrinks to match and never goes below 0.
-  const double inner = std::max(radius - 0.5, 0.0);
-  if (outline.alpha() > 0) painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), inner, inner);
+  if (outline.alpha() > 0) strokeInside(painter, rect, radius, outline, 1);
   painter.restore();
 }
 
 void paintFocusRing(QPainter& painter, const QRectF& rect, double radius) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Theme::ink, 2));
-  // The ink stroke, 2 wide at inset 3, covers 2 to 4 from the edge, inside the accent stroke at
-  // inset 1 that covers 0 to 2.
-  painter.drawRoundedRect(rect.adjusted(3, 3, -3, -3), radius - 3, radius - 3);
-  painter.setPen(QPen(Theme::accent, 2));
-  painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+  // The ink stroke covers 2 to 4 from the edge, inside the accent stroke that covers 0 to 2.
+  strokeInside(painter, rect, radius, Theme::ink, 2, 2);
+  strokeInside(painter, rect, radius, Theme::accent, 2);
   painter.restore();
 }
 
 void paintGlow(QPainter& painter, const QRectF& shape, double cornerRadius, const QColor& color,
                double reach) {
   const double margin = glowMargin(reach);
-  const QPixmap pixmap =
-      glowPixmap({shape.size(), cornerRadius}, color, reach, painter.device()->devicePixelRatioF());
-  painter.drawPixmap(shape.topLeft() - QPointF(margin, margin), pixmap);
+  const Glow glow{{shape.size(), cornerRadius}, color, reach, painter.device()->devicePixelRatioF()};
+  painter.drawPixmap(shape.topLeft() - QPointF(margin, margin), glowPixmap(glow));
 }
 
 // The margin is three sigmas of the blur, rounded up: a reach of 8 gives 12.
 int glowMargin(double reach) { return static_cast<int>(std::ceil(1.5 * reach)); }
 
 QPixmap pictureOf(const QWidget& widget) {
-  QPixmap picture(widget.size() * widget.devicePixelRatioF());
+  QPixmap picture(pictureSize(widget));
   picture.setDevicePixelRatio(widget.devicePixelRatioF());
   // The picture is filled because a new pixmap's contents are undefined.
   picture.fill(Qt::transparent);
@@ -127,8 +147,7 @@
 }
 
 bool isPictureOf(const QWidget& widget, const QPixmap& picture) {
-  const double scale = widget.devicePixelRatioF();
-  return picture.devicePixelRatio() == scale && picture.size() == widget.size() * scale;
+  return picture.devicePixelRatio() == widget.devicePixelRatioF() && picture.size() == pictureSize(widget);
 }
 
 bool hasKeyboardFocus(const QWidget& widget) {
